To write a run of consecutive frames, `--frames` today needs each frame number spelled out, because a part like `10-20` is refused. That makes it tedious to capture a short animation. Let a part of the list also be a range with both ends included, limited to 10000 frames per range so that a typing slip cannot fill memory. The help and error texts should explain ranges.

The `--frames` branch cuts its value at the commas and hands each part whole to `parsePositiveLong`. A part therefore has to be one number, and a null result refuses the option. With `--frames 10-20` the single part is `10-20`. As far as I can tell `parsePositiveLong` accepts digits only, so the user gets "--frames wants frame numbers from 1, separated by commas" and has to type eleven numbers. Looking at consecutive frames is a common reason to write frames at all, so the list should have a short form for it.

I keep `o.frames` as a plain list of numbers and expand a range while parsing. The alternative is to store pairs of first and last frame, but `frames` is a public vector of `long` in `HostOptions`, and the host code asks `wantsFrame` and `lastFrame` about it. Expansion leaves that type and those two functions alone. The branch can split a part at its first dash and pass both halves to `parsePositiveLong`, so the rules for a single number also hold for each end of a range. Without a dash, `last` is simply `first`, and the loop stores that one number as before.

Expansion has a cost: a mistyped end such as `1-99999999999` would try to store billions of numbers before anything is drawn. I therefore limit one range to 10000 frames, which is well over two minutes at 60 frames per second. The check compares `*last - *first` with 10000 using `>=`, so `1-10000` passes and `1-10001` is refused. This case gets its own message naming the limit, because the syntax is correct and the general message would mislead. The limit applies per range, so several long ranges in one list still add up, which I accept because that takes deliberate typing.

The malformed cases fall out of the split. `5-` and `-5` each leave an empty half, which should be null like any other empty part. `5-8-9` leaves `8-9` as the second half, which should fail as a number. `8-5` has two good numbers in the wrong order, and I refuse it instead of swapping them, since it is more likely a mistake. `5-5` is a valid range of one frame. Overlapping parts such as `5-8,7` store 7 twice, which should do no harm because callers ask `wantsFrame` about one frame at a time.

The help text has to mention ranges, and so does the general error message, whose wording changes even for an old mistake such as `--frames 0`. A test should pin down that `3,10-12` gives 3, 10, 11 and 12 in that order, that `8-5`, `5-` and `5-8-9` are refused, and that the limit falls between `1-10000` and `1-10001`. A plain list such as `1,31` should still give just those two numbers.

@@ -106,8 +106,9 @@
            "  --size WxH             frame size in pixels, e.g. 720x1280 or 1080x2340\n"
            "  --offscreen            no window: draw into memory and write PNG frames\n"
            "  --headless             no window and no drawing (autoplay, tests)\n"
-           "  --frames N[,M...]      frame numbers to write as PNG (1 = first frame); a window\n"
-           "                         closes after the last one\n"
+           "  --frames N[,M...]      frame numbers to write as PNG (1 = first frame), or ranges\n"
+           "                         like 10-20 (both ends included, at most 10000 frames each);\n"
+           "                         a window closes after the last one\n"
            "  --at SECONDS[,...]     times to write (off-screen: on the virtual clock)\n"
            "  --out DIR              folder for the PNG files (default: frames/)\n"
            "  --quit-after SECONDS   end after this much real time\n"
@@ -182,15 +183,30 @@
             if (!value(v)) {
                 return std::nullopt;
             }
-            // One bad part refuses the whole list; the numbers already stored go away with the
-            // local `o`.
+            // A part is one frame number or a range with both ends included: "5-8" gives 5, 6, 7
+            // and 8. One bad part refuses the whole list; the numbers already stored go away with
+            // the local `o`.
             for (const auto& part : splitCommas(v)) {
-                auto n = parsePositiveLong(part);
-                if (!n) {
-                    error = "--frames wants frame numbers from 1, separated by commas, got \"" + v + "\"";
-                    return std::nullopt;
-                }
-                o.frames.push_back(*n);
+                // Splits at the first dash. In "5-8-9" the second half is "8-9", which the
+                // digits-only check refuses, as it does the empty half of "5-" or "-5".
+                const auto dash = part.find('-');
+                auto first = parsePositiveLong(part.substr(0, dash));
+                auto last = dash == std::string::npos ? first : parsePositiveLong(part.substr(dash + 1));
+                if (!first || !last || *first > *last) {
+                    error = "--frames wants frame numbers from 1 or ranges like 10-20, separated by "
+                            "commas, got \"" +
+                            v + "\"";
+                    return std::nullopt;
+                }
+                // Each frame of a range is stored, so a slip like "1-99999999999" must not get
+                // as far as the loop below.
+                if (*last - *first >= 10000) {
+                    error = "--frames takes at most 10000 frames in one range, got \"" + part + "\"";
+                    return std::nullopt;
+                }
+                for (long n = *first; n <= *last; ++n) {
+                    o.frames.push_back(n);
+                }
             }
         } else if (a == "--at") {
             if (!value(v)) {
